The girl's walk onto the screen is spelled out twice, once in the story intro and once in the step-finished pop-up, differing just in where she stops. Keep its timing and step back in one place so the two cannot drift apart. The animations must play exactly as today.

Both girl timelines open with the same three moves: 0.75 s to a stopping point, 0.25 s to a point 20 design units to the left, and 0.25 s back to the stopping point. The story intro writes this with 200, 180 and 200, and the step-finished timeline writes it with 25, 5 and 25. The only real input is the stopping point, but each sequence states it twice and also states the step back as a separate absolute number. Someone who moves the girl or retimes her entrance has to keep all of these values consistent by hand.

I put the entrance into a small helper, `walkIn`, beside `kGirlStart` and `kGirlExitX`, because it needs the same start height. It takes the `DesignSpace` and the stopping x, and returns a sequence that each timeline uses as its first action. A free function is enough here: it needs nothing from the pop-up except `design`, so the class declaration stays as it is. I leave the walk out alone, since it is a single `moveTo` that already uses `kGirlExitX`. The pauses and calls between entrance and exit really do differ, so a helper for the whole timeline would need extra parameters for them and would be harder to read.

With x = 200, the present lines move to 200, 180 and 200 at `kGirlStart.y`, and the helper computes 200, 200 - 20 = 180 and 200. With x = 25 it gives 25, 5 and 25, again the present values. These subtractions are exact in `float`, and the points still go through `design.screen`, so they stretch with the screen as before.

The one structural difference is that a sequence now sits inside another. `sequence` is documented to pass time left over by one action to the next, and an action returns its unused time when it finishes, so the nesting should not shift the later steps. The entrance still takes 1.25 s, and the story's 5 s pause and the cheer still follow it directly. A test should pin down the girl's position at 0.75 s, 1 s and 1.25 s in both variants, and check that the cheer starts at 1.25 s, including when one frame crosses that moment.

@@ -86,6 +86,14 @@
 // Where the girl starts, off the left edge, and where she runs to, in design points.
 constexpr Vec2 kGirlStart{-300, -10};
 constexpr float kGirlExitX = 850;
+
+// The girl's walk in, 1.25 s long: she reaches x, steps back a little and returns to it. x is in
+// design points.
+ActionPtr walkIn(const DesignSpace& design, float x) {
+    const float y = kGirlStart.y;
+    return sequence(moveTo(0.75, design.screen(x, y)), moveTo(0.25, design.screen(x - 20, y)),
+                    moveTo(0.25, design.screen(x, y)));
+}
 
 } // namespace
 
@@ -219,8 +227,7 @@
     // overshoots, settles at 1.25 s, stands for 5 s, leaves at 6.25 s and closes the pop-up at 7.5
     // s. The bubble opens from 1 s to 1.25 s and is shut again at 6.25 s, just as she sets off.
     run(girl,
-        sequence(moveTo(0.75, design.screen(200, y)), moveTo(0.25, design.screen(180, y)),
-                 moveTo(0.25, design.screen(200, y)), wait(5), moveTo(1.25, design.screen(kGirlExitX, y)),
+        sequence(walkIn(design, 200), wait(5), moveTo(1.25, design.screen(kGirlExitX, y)),
                  call([this] { closeRingAlertDelay(kClose); })));
     // 0.92 is not multiplied by scaleMin, because the bubble already inherits the girl's scale. At
     // the end only its height goes to 0, so it folds flat.
@@ -234,8 +241,7 @@
     // No tap is needed: the walk in takes 1.25 s, the cheer starts, and after about 6.86 s in all
     // kGoOn leaves kRingNextStep for the screen, where the story intro leaves kRingClosed.
     run(girl,
-        sequence(moveTo(0.75, design.screen(25, y)), moveTo(0.25, design.screen(5, y)),
-                 moveTo(0.25, design.screen(25, y)), call([this] { DelaySound(kCheer); }), wait(4.357143),
+        sequence(walkIn(design, 25), call([this] { DelaySound(kCheer); }), wait(4.357143),
                  moveTo(1.25, design.screen(kGirlExitX, y)), call([this] { closeRingAlertDelay(kGoOn); })));
 }
 
